The tests for CSV cells, JSON strings and terminal text compare a handful of hand-picked inputs with literal outputs. A mistake that needs an unlisted combination, such as a broken UTF-8 sequence running straight into a valid one, would go unnoticed. Please check the promises themselves over a broad, systematic set of short awkward inputs. Terminal text must read back to the original bytes, JSON must read back to the input with its bad bytes replaced, and a CSV cell must stay one cell holding the terminal text. Keep the existing examples.

The three text writers are tested by tables. The CSV and terminal tests end in a loop that compares `CsvCell(r.in)` or `TerminalText(r.in)` with a literal `r.out`, and the JSON test does the same with `JsonString` and adds a `ValidUtf8` check. Every row is precise, but a table only covers what its author thought of typing in.

The rules behind those rows are general. `TextOut.h` says that terminal text reads back unambiguously, and that each byte outside a valid UTF-8 sequence becomes U+FFFD in JSON. Rows can illustrate such rules, but they cannot check them for combinations that nobody listed.

The weak spot is where two cases meet. The last JSON rows take a sequence beyond U+10FFFF, one cut short at the end of the text, and a stray continuation byte followed by a plain `x`. In none of these three does a broken sequence run straight into a valid multi-byte one. That is exactly where a decoder that skips too far after an error would swallow good bytes.

A concrete input is `"\xe0\xc2\x9f"`. The byte 0xe0 announces three bytes but is followed by 0xc2, so it is bad on its own, while 0xc2 0x9f is a complete U+009F. By the documented rule the JSON string is U+FFFD followed by the escape `\u009f`. If a writer dropped 0xc2 along with 0xe0, it would print two or three replacement characters instead, and those three neighbouring rows would still pass. I add this input to the JSON table, because a named example is easier to read than a failure from a large sweep.

For the sweep I want inputs that are dense in decisions. Random bytes would mostly hit the same few branches, and they would need a seed to be reproducible. All four-byte strings over 256 values would be far too many. Instead I take sixteen bytes and build every text of up to four of them, which gives 69905 texts including the empty one. Four is the right length because it is the longest UTF-8 sequence.

The bytes are chosen for what they trigger. ESC and DEL are controls, while the quote, the comma, the backslash and the letter `u` matter to quoting and escaping. The values 0x80, 0x8f, 0x90, 0x9f and 0xa0 are continuation bytes on both sides of the limits that apply after 0xe0, 0xed, 0xf0 and 0xf4. With 0xc2 as a lead, the same continuation bytes also separate the C1 controls, which end at 0x9f, from U+00A0, which is an ordinary character.

The expected results must not come from a second copy of the writers, or the tests would merely repeat their mistakes. So I check in the opposite direction: the test reads the output as a consumer would and compares what it gets with the input. For terminal text, `Unescaped` turns `\\` back into a backslash, `\x` with two hex digits into a byte, and `\u` with four digits into a control character. The result has to equal the input exactly, so two different inputs from the set can never be shown alike.

JSON needs the same reader with stricter rules. `\x` is not a JSON escape and a bare quote would end the string early, so `Unescaped` returns nothing for either when `json` is set. It also refuses `\u` values above 0x9f, since the controls are the only characters documented to be written that way. I deliberately leave out short escapes such as `\n`, because none of the sixteen bytes calls for one. If the set ever gains a newline, the reader has to learn that escape too.

JSON does not give the input back when bytes are bad, so the comparison is with `Repaired(in)`. At each position this helper looks for the shortest piece of one to four bytes that `ValidUtf8` accepts, copies it, and otherwise writes one U+FFFD and moves on by a single byte. That is the documented rule spelled out, and it reuses the strict checker that the JSON test already relies on. For `"\xe0\xc2\x9f"` it yields U+FFFD and then the two bytes of U+009F, which is what the reader recovers from the expected JSON.

For both writers the output also has to be harmless as it stands. `Harmless` requires valid UTF-8 without C0 controls, DEL or C1 controls. It runs `ValidUtf8` first, so when it then meets 0xc2 it knows that this is a lead byte with a continuation byte behind it, and a value below 0xa0 there means a C1 control.

CSV is different, because the guard for formulas is not reversible: an input that already starts with an apostrophe and an equals sign should look the same as a guarded formula. A full read-back to the input would therefore be a wrong expectation. I check instead that `CellContent` finds one well-formed cell whose content is `TerminalText(in)`, and that with an `=` in front the content is the same text behind `'=`. Take a lone comma: `CsvCell` should give a quoted comma, which reads back as a comma, whereas a bare comma would split the row and `CellContent` returns nothing for it. None of the sixteen bytes is `=`, `+`, `-`, `@` or an apostrophe, so the unprefixed texts never need the guard.

The loops use `ASSERT_` macros rather than `EXPECT_`. One fault in a writer could break thousands of these texts, and the first failing output says enough. `Unescaped` and `CellContent` return `std::optional`, so malformed output shows up as a missing value in the comparison and cannot be mistaken for an empty text. Hex digits go through `std::from_chars`, which does not depend on the locale and reports where it stopped, so a short or garbled escape is refused.

The cost is several hundred thousand small string operations, which should be acceptable for a unit test, though it is worth checking in a sanitizer build. The existing rows stay as they are, because they pin the exact spelling of the output, such as which escape form is used, and a read-back alone would leave some of that open. What this still does not cover is longer text and the other control characters, where the rows remain the only check here.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/ReportFormat.h"
 #include "history/TextOut.h"
@@ -31,6 +36,81 @@
         i += n;
     }
     return true;
+}
+
+// Every text of up to four of these bytes: two controls, characters that matter to quoting and
+// escaping, and the bytes around which a UTF-8 sequence turns valid or not.
+std::vector<std::string> EdgeTexts() {
+    const std::string_view edges = "\x1b\",\\u\x7f\x80\x8f\x90\x9f\xa0\xc2\xe0\xed\xf0\xf4";
+    std::vector<std::string> texts(1);  // the empty text, which the others grow from
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : edges) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Valid UTF-8 without a control character (C0, DEL or C1).
+bool Harmless(const std::string& s) {
+    if (!ValidUtf8(s)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte that is not part of a valid UTF-8 sequence.
+std::string Repaired(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 1;
+        while (n <= 4 && !ValidUtf8(s.substr(i, n))) ++n;
+        out += n <= 4 ? s.substr(i, n) : "\xef\xbf\xbd";
+        i += n <= 4 ? n : 1;
+    }
+    return out;
+}
+
+// Undoes the escapes of TerminalText or, with `json`, those the edge texts get between the quotes of
+// a JSON string; nothing when an escape is malformed or a JSON string would end early.
+std::optional<std::string> Unescaped(std::string_view s, bool json) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (json && s[i] == '"') return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const char kind = ++i < s.size() ? s[i] : '\0';
+        if (kind == '\\' || (json && kind == '"')) {
+            out += kind;
+            continue;
+        }
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'x' && !json ? 2 : 0;
+        if (digits == 0 || s.size() - i <= digits) return std::nullopt;
+        unsigned code = 0;
+        const char* const end = s.data() + i + 1 + digits;
+        if (std::from_chars(s.data() + i + 1, end, code, 16).ptr != end) return std::nullopt;
+        if (kind == 'u' && code > 0x9f) return std::nullopt;  // only controls are written so
+        if (kind == 'u' && code >= 0x80) out += '\xc2';
+        out += static_cast<char>(code);
+        i += digits;
+    }
+    return out;
+}
+
+// What a spreadsheet reads from one CSV cell; nothing for a cell that would break its row.
+std::optional<std::string> CellContent(const std::string& cell) {
+    const bool quoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
+    const std::size_t edge = quoted ? 1 : 0;
+    std::string out;
+    for (std::size_t i = edge; i < cell.size() - edge; ++i) {
+        if (!quoted && (cell[i] == ',' || cell[i] == '"')) return std::nullopt;
+        if (cell[i] == '"' && (++i == cell.size() - edge || cell[i] != '"')) return std::nullopt;
+        out += cell[i];
+    }
+    return out;
 }
 
 TEST(TextOutTest, CsvCellsThatASpreadsheetWouldRunGetAQuote) {
@@ -63,6 +143,14 @@
     for (const auto& r : rows) EXPECT_EQ(CsvCell(r.in), r.out) << r.in;
 }
 
+TEST(TextOutTest, CsvCellsOfEdgeTextsStayOneCellWithTheTerminalText) {
+    for (const std::string& in : EdgeTexts()) {
+        const std::string shown = TerminalText(in);
+        ASSERT_EQ(CellContent(CsvCell(in)), shown);
+        ASSERT_EQ(CellContent(CsvCell("=" + in)), "'=" + shown);
+    }
+}
+
 TEST(TextOutTest, JsonStringsAreValidUtf8WithEveryBadByteReplaced) {
     const std::string fffd = "\xef\xbf\xbd";
     const struct {
@@ -82,11 +170,21 @@
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},                   // beyond U+10FFFF
         {"cut\xe2\x82", "cut" + fffd + fffd},                              // cut short at the end
         {"\x80x", fffd + "x"},                                             // a stray continuation byte
+        {"\xe0\xc2\x9f", fffd + "\\u009f"},                                // a broken sequence, then U+009F whole
     };
     for (const auto& r : rows) {
         const std::string json = JsonString(r.in);
         EXPECT_EQ(json, "\"" + r.out + "\"") << r.in;
         EXPECT_TRUE(ValidUtf8(json)) << r.in;
+    }
+}
+
+TEST(TextOutTest, JsonStringsOfEdgeTextsReadBackWithOnlyTheBadBytesReplaced) {
+    for (const std::string& in : EdgeTexts()) {
+        const std::string json = JsonString(in);
+        ASSERT_TRUE(Harmless(json)) << json;
+        ASSERT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+        ASSERT_EQ(Unescaped(std::string_view(json).substr(1, json.size() - 2), true), Repaired(in)) << json;
     }
 }
 
@@ -109,6 +207,14 @@
     for (const auto& r : rows) EXPECT_EQ(TerminalText(r.in), r.out) << r.in;
 }
 
+TEST(TextOutTest, TerminalTextOfEdgeTextsReadsBackToTheSameBytes) {
+    for (const std::string& in : EdgeTexts()) {
+        const std::string shown = TerminalText(in);
+        ASSERT_TRUE(Harmless(shown)) << shown;
+        ASSERT_EQ(Unescaped(shown, false), in) << shown;
+    }
+}
+
 TEST(TextOutTest, NumbersHaveADotWhateverTheLocale) {
     test_support::GeneratedLocale german("de_DE", "UTF-8");
     if (!german.Ready()) GTEST_SKIP() << german.WhyNot();
